The working-state tests judge an edited world almost entirely by its JSON. They never read a property through the world, never make a selection, and never insert or erase a single tag in place. If a created entity survived a failed rule, the undo test would still pass, because created entities wait in the selection index and not in the state. Please cover these reads, the in-place tag edits and their undo, the normal form of tags, and selections that follow edits and undo. A rule that fails part-way must not affect the next one.

The working state does more than change a JSON value. It reads through to entities that rules create, it edits tag lists in place with a small undo record, and it keeps a selection index in step with every write. The present tests look at the end product, the JSON, and at a few error messages. That leaves most of what a rule relies on while it is running unchecked.

The sharpest gap is in the undo test. Its comment says it covers a new entity, and it ends with `EXPECT_EQ(state, before)`. By the contract of `entity_mut`, though, a created entity is held aside with the selection index until `hand_back` is called. The state never receives the entity in that test, so the comparison holds whether or not the undo drops it.

The cause is where the index lives. `selections` is declared inside the block, next to the world, so it is destroyed at the same moment as the rollback and nobody can ask it anything afterwards. I move it out of the block, let the world go out of scope, call `selections.hand_back(state)` and compare once more. If the undo forgot the created entity, the state would now gain a member "c" and the second comparison would fail.

In the same test I add reads made while the edits are live. `read_prop` on the world should give 3 for the "hp" of "a", 4 for that of "b", which was written twice, and 1 for that of "c", which exists only in the index. `entity_count` should be 3. The existing `EXPECT_NE(state, before)` only says that something changed, so it stays and the exact values join it.

The creation test gets the complementary check. After `entity_mut("b")` succeeds, `find_entity("b")` should return an entity with empty "properties" and "tags", while the state's own "entities" still has no "b". This pins down the difference between what a rule sees and what the JSON holds before `hand_back`. A lookup of "z", which nobody created, should give null.

The loop over malformed states currently checks only that `entity_mut` refuses. The two lookups have documented answers for the same inputs: null from `find_entity` and 0 from `entity_count`. I assert both there, since a state such as `[]` is where a careless accessor would go wrong.

For `ReadProp` I build a world over the state the test already has and repeat four reads. The property 7.0 still reads as 7, the array entity "c" and the missing entity "z" still read as 0, and 7.5 still gives its error text. The second overload is documented as the same read, so a divergence between the two would be a fault, and repeating the cases is the plainest way to say so.

The normal form of a tag list deserves a table, in line with how the file handles other input rules. A list qualifies when it is an array of strings that ascends strictly in UTF-16 order. `["a","b","c"]` should qualify, while `["b","a"]`, `["a","a"]`, `["a",1]`, an object under "tags" and a missing "tags" should not. Each row gets a fresh world, because an entity once found in normal form is remembered for the rest of the rule.

One pair in that table separates UTF-16 order from byte order. U+10000 is the units D800 DC00, which sort before E000, yet its first UTF-8 byte is F0, which sorts after the EE that begins U+E000. So `["\ud800\udc00","\ue000"]` is in normal form and the reverse is not. An implementation comparing bytes would get both rows wrong, whereas ASCII tags alone could not tell the two orders apart.

The in-place edits need exact positions. Starting from `["b","d"]`, inserting "c" at 1 and "a" at 0 gives `["a","b","c","d"]`, and erasing "d" at 3 leaves `["a","b","c"]`. The undo has to replay these newest first, since the position 1 of "c" is only right once the later insertion at 0 is gone. On a second entity, `["x","y","x"]` loses both copies of "x" at positions 0 and 2, so the undo must put two elements back around the one that stayed.

I run that scenario twice, once with commit and once without, rather than writing two tests. The edits and the intermediate comparison are identical, and only the expected final state differs. I also check that `normal_form_tags` still returns the same array after the edits, because they are documented to preserve that form.

Selections are where a stale index would do real damage: `foreach_target` would act on the wrong entities. The test erases "x" from "a", inserts "z" there, gives "x" to "c", which had no tags, and creates "n" with "x". Selecting "x" should then give b, c and n, and a limit of 2 should give b and c. Once the world is left uncommitted, a second world over the same index should select a and b for "x" again, and nothing for "z".

The index is built by the first selection and ignores edits until then, so the moment of building matters. If it is built halfway through a rule, it starts out containing edits that the undo must later take back out. I therefore run the same steps with a selection before the edits and without one. Comparing the JSON alone would reach neither path, and looking into the index tables directly would tie the test to their layout, so I go through `select_tagged`.

A small helper, `tagged`, keeps the selection lines short by passing the state's "entities" along, and `Ids` names the expected list type. The opening comment has to change too, because not every committed world hands its index back and the undo now covers the index as well. I have not run any of this. The expectations come from the documented contracts of the working state, so a failure would point to a contract that the implementation does not keep.

@@ -3,12 +3,16 @@
  * wide results, name validation, property and tag reads, and the edits of a WorkingState. The
  * tables pair an input with the exact Result expected and stream the input text when a case fails.
  * The WorkingState tests follow one order: build the world over a state and a SelectionIndex,
- * edit, commit, then hand the selections back. A world left without commit restores the state
- * exactly.
+ * edit, commit, then hand the selections back where an entity was created. A world left without
+ * commit restores the state exactly, and the index with it, so the next world over the same index
+ * sees nothing of the undone edits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules_test_support.hpp"
 #include "values.hpp"
@@ -109,6 +113,13 @@
   EXPECT_EQ(read_prop(state, "z", "hp"), 0);
   EXPECT_EQ(read_prop(doc("[]"), "a", "hp"), 0);
   EXPECT_EQ(error_of(read_prop(state, "a", "bad")), "AST: property must be a JS-safe integer: 7.5");
+  // A world over the same state gives the same answers.
+  SelectionIndex selections;
+  WorkingState world(state, selections);
+  EXPECT_EQ(read_prop(world, "a", "hp"), 7);
+  EXPECT_EQ(read_prop(world, "c", "hp"), 0);
+  EXPECT_EQ(read_prop(world, "z", "hp"), 0);
+  EXPECT_EQ(error_of(read_prop(world, "a", "bad")), "AST: property must be a JS-safe integer: 7.5");
 }
 
 // Only string elements of an array named "tags" count. The number 1 is passed over, and tags
@@ -120,6 +131,33 @@
   EXPECT_FALSE(entity_has_tag(doc(R"(["x"])"), "x"));
 }
 
+struct TagsCase {
+  const char* entity;
+  bool normal;
+};
+
+// The normal form is an array of strings, strictly ascending in UTF-16 order. U+10000 is the pair
+// D800 DC00 there and so comes before U+E000, although its UTF-8 bytes sort after.
+TEST(WorkingState, NormalFormTagsAscendStrictly) {
+  const TagsCase cases[] = {
+      {R"({"tags":["a","b","c"]})", true},
+      {R"({"tags":["\ud800\udc00","\ue000"]})", true},
+      {R"({"tags":["\ue000","\ud800\udc00"]})", false},
+      {R"({"tags":["b","a"]})", false},
+      {R"({"tags":["a","a"]})", false},
+      {R"({"tags":["a",1]})", false},
+      {R"({"tags":{"a":"a"}})", false},
+      {R"({"properties":{}})", false},
+  };
+  for (const TagsCase& c : cases) {
+    json::Value state = doc(std::string(R"({"entities":{"a":)") + c.entity + "}}");
+    SelectionIndex selections;
+    WorkingState world(state, selections);
+    json::Object* a = *world.entity_mut("a");
+    EXPECT_EQ(world.normal_form_tags("a", *a) != nullptr, c.normal) << c.entity;
+  }
+}
+
 TEST(WorkingState, EntityMutCreatesOrRefuses) {
   json::Value state = doc(R"({"entities":{"a":{"tags":[]},"n":3}})");
   {
@@ -130,6 +168,12 @@
     // A missing entity is created with empty "properties" and "tags", as the state after the block
     // shows.
     ASSERT_TRUE(world.entity_mut("b").has_value());
+    // The world shows the new entity at once, while `state` does not hold it yet.
+    const json::Value* b = world.find_entity("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, doc(R"({"properties":{},"tags":[]})"));
+    EXPECT_EQ(state["entities"].find("b"), nullptr);
+    EXPECT_EQ(world.find_entity("z"), nullptr);
     // The creation lands in `state` only after commit and hand_back. Without commit, leaving the
     // scope undoes it, as the next test shows.
     world.commit();
@@ -142,17 +186,19 @@
     WorkingState world(other, selections);
     // If "entities" is absent, an array, or the state is not an object, every entity_mut fails.
     EXPECT_EQ(error_of(world.entity_mut("a")), "AST: state.entities must be an object") << text;
+    EXPECT_EQ(world.find_entity("a"), nullptr) << text;
+    EXPECT_EQ(world.entity_count(), 0U) << text;
   }
 }
 
 // Covers an overwritten property, an added one, replaced tags on two entities, a new entity, and
 // the same property written twice. Every edit is rolled back on scope exit because nothing
-// commits.
+// commits. The new entity is held aside in the index, which therefore outlives the world here.
 TEST(WorkingState, UncommittedEditsAreUndoneExactly) {
   const json::Value before = doc(R"({"entities":{"a":{"properties":{"hp":7.0}},"b":{"properties":{},"tags":["x"]}}})");
   json::Value state = before;
+  SelectionIndex selections;
   {
-    SelectionIndex selections;
     WorkingState world(state, selections);
     // The Result is dereferenced to reach the json::Object pointer it holds.
     json::Object* a = *world.entity_mut("a");
@@ -165,10 +211,80 @@
     world.replace_tags("b", *b, json::Array{});
     ASSERT_TRUE(world.write_property("b", *b, "hp", 2).has_value());
     ASSERT_TRUE(world.write_property("b", *b, "hp", 4).has_value());
+    EXPECT_EQ(read_prop(world, "a", "hp"), 3);
+    EXPECT_EQ(read_prop(world, "b", "hp"), 4);
+    EXPECT_EQ(read_prop(world, "c", "hp"), 1);
+    EXPECT_EQ(world.entity_count(), 3U);
     EXPECT_NE(state, before);
   }
   // The restore is exact, down to the number's kind: 7.0 does not come back as 7.
   EXPECT_EQ(state, before);  // 7.0 stays a float, absent members stay absent
+  // Had the undo left "c" in the index, this would put it into `state`.
+  selections.hand_back(state);
+  EXPECT_EQ(state, before);
+}
+
+// Single tags inserted and erased in place, on a list in normal form and on one with repeats. The
+// undo has to go newest first, as each position counts from the list at the time of its edit.
+TEST(WorkingState, TagEditsInPlaceAreKeptOrUndone) {
+  const json::Value before = doc(R"({"entities":{"a":{"tags":["b","d"]},"e":{"tags":["x","y","x"]}}})");
+  const json::Value after = doc(R"({"entities":{"a":{"tags":["a","b","c"]},"e":{"tags":["y"]}}})");
+  for (bool commit : {false, true}) {
+    json::Value state = before;
+    {
+      SelectionIndex selections;
+      WorkingState world(state, selections);
+      json::Object* a = *world.entity_mut("a");
+      json::Array* tags = world.normal_form_tags("a", *a);
+      ASSERT_NE(tags, nullptr);
+      world.insert_tag("a", *tags, 1, "c");
+      world.insert_tag("a", *tags, 0, "a");
+      world.erase_tag("a", *tags, {3}, "d");
+      EXPECT_EQ(world.normal_form_tags("a", *a), tags);
+      json::Object* e = *world.entity_mut("e");
+      world.erase_tag("e", e->find("tags")->as_array(), {0, 2}, "x");
+      EXPECT_EQ(state, after);
+      if (commit) world.commit();
+    }
+    EXPECT_EQ(state, commit ? after : before) << commit;
+  }
+}
+
+using Ids = std::vector<std::string>;
+
+// The first `limit` ids that the world selects for `tag`.
+Ids tagged(WorkingState& world, std::string_view tag, std::size_t limit = 9) {
+  return world.select_tagged(world.state()["entities"].as_object(), tag, limit);
+}
+
+// The first selection builds the index, either before the edits or after them. In both cases the
+// index follows the edits and their undo, which a second world over it shows.
+TEST(WorkingState, SelectionsFollowEditsAndUndo) {
+  for (bool select_first : {true, false}) {
+    json::Value state = doc(R"({"entities":{"a":{"tags":["x","y"]},"b":{"tags":["x"]},"c":{}}})");
+    SelectionIndex selections;
+    {
+      WorkingState world(state, selections);
+      if (select_first) {
+        EXPECT_EQ(tagged(world, "x"), (Ids{"a", "b"}));
+      }
+      json::Object* a = *world.entity_mut("a");
+      json::Array& tags = a->find("tags")->as_array();
+      world.erase_tag("a", tags, {0}, "x");
+      world.insert_tag("a", tags, 1, "z");
+      world.replace_tags("c", **world.entity_mut("c"), json::Array{"x"});
+      world.replace_tags("n", **world.entity_mut("n"), json::Array{"x"});
+      EXPECT_EQ(tagged(world, "x"), (Ids{"b", "c", "n"})) << select_first;
+      EXPECT_EQ(tagged(world, "x", 2), (Ids{"b", "c"})) << select_first;
+      EXPECT_EQ(tagged(world, "z"), Ids{"a"}) << select_first;
+      EXPECT_TRUE(world.entity_has_tag("n", "x")) << select_first;
+      EXPECT_FALSE(world.entity_has_tag("a", "x")) << select_first;
+    }
+    WorkingState next(state, selections);
+    EXPECT_EQ(tagged(next, "x"), (Ids{"a", "b"})) << select_first;
+    EXPECT_EQ(tagged(next, "z"), Ids{}) << select_first;
+    EXPECT_FALSE(next.entity_has_tag("n", "x")) << select_first;
+  }
 }
 
 }  // namespace
